The solid family tests spend time on work that tells them nothing. Building a set of planes runs a full surface check just to obtain three counts. The nearly parallel cases build a solid that most of them never compare with anything. The BFDH adjustment test can go on rebuilding unchanged distances until its cycle limit. The scaled and moved cases generate the same crystal twice. Please remove this wasted work so that the tests run faster. The comparisons must keep the values and limits they have now, and each distinct build of an adjustment must still be checked for closure.

The helper `build` sets the planes, calls `buildSolid`, and then runs `checkSurface` only to copy `c.vertices`, `c.faces` and `c.edges` into a `Built`. The verdict on whether the surface is closed is dropped there. That check is the expensive part, because `checkSurface` enters every directed edge of the present faces into a `std::map` and measures every corner against its plane. Tests that care about closure ask for it themselves: `expectAsReference`, which the scaled and moved cases call right after building, runs `checkSurface` again on the same solid.

The three counts need none of that. The vertices are `vertexCount`, the faces are the records whose `present` is not 0, and the edges are half the sum of `cornerCount` over those records. `checkSurface` defines them the same way, including the integer division by 2, so the numbers stay identical even for a surface that does not close. `build` already loops over the face records to fill `present`, so the same loop can do the counting.

A cube shows the difference. Its solid has 8 vertices and 6 present faces of 4 corners each, which makes 24 corners. Today `build` puts 24 directed edges into the map, looks up the reverse of each one, and returns 8, 6 and 12. With the counting in the loop it adds 4 six times, halves 24, and returns the same 8, 6 and 12 without a map. The gain grows with the number of corners, so it matters most for the sets with the most planes.

I considered storing the whole `SurfaceCheck` inside `Built`, so that a caller could reuse it. That would help only a caller that runs `checkSurface` itself straight after `build`. `expectAsReference` makes its own check and takes no result from outside, so the duplicate would remain in the tests that use it. Taking the check out of `build` removes the duplicate for every caller and leaves `build` with one plain job.

In `NearlyParallel`, `alone` is the solid of `base` without the turned copies. It is built before the copies exist, but it is read only after `if (!t.oneFace) return;`. For a turn with `oneFace` false the whole build is therefore thrown away. I move it behind that return, where its counts are compared with those of `both`.

The position matters, because the engine holds one solid at a time. `expectAsClipped`, `firstOfCoinciding` and `expectAsReference` all read the engine's current planes, and they must see the set that includes the copies. So `alone` has to be built after `expectAsReference`, not directly after the early return. What follows uses only `both`, `alone`, `first` and the size of `all`, which are separate copies, so overwriting the engine at that point harms nothing. The random numbers do not shift either, because `build` takes no generator.

The adjustment loop in the BFDH test has the largest possible waste. It lowers an absent face only when its `planeWorkDistance` is above 0.05, yet it stops early only when `absent` is 0. Once every absent face is at 0.05 or less, no distance changes, but `absent` is still positive. The loop then builds and checks the same planes again until `cycle` passes 50.

Take one absent face at distance 0.12 that stays absent throughout. After the first build it goes to about 0.07, and after the second to about 0.02. The third build uses 0.02 and nothing can be lowered any more. Today builds 4 to 50 repeat that third build, which is 47 solids from identical input. When the loop ends as soon as nothing is lowered, the round stops after build 3, and each distinct set of distances has still been built and checked for closure.

That stop also covers the old one, since with no absent face there is nothing to lower. The `absent` counter therefore becomes a `lowered` flag, while the threshold, the step of 0.05 and the limit of 50 cycles stay. This relies on `buildSolid` giving the same solid for the same working planes, which is probably so, as the engine describes the build as a function of those planes. I do not try to stop at a fixed number of cycles, because the point where nothing moves depends on each cell's distances.

The scaled and moved cases call `crystal` twice with the same seed and count. `scaled` and `shifted` take their planes by value, so one named vector can serve both builds unchanged. This saving is small, but it also makes it evident that both solids come from the same planes. No new case is needed: the existing comparisons of vertices, faces, edges and `present` pin down the counting, and the closure assertion in the adjustment loop still runs after every build that is made. Any miscount in `build` would probably show at once in the equality of faces and corners that the scaled case asserts for the unit crystal.

@@ -41,10 +41,20 @@
 Built build(const std::vector<PlaneSpec>& planes) {
     setPlanes(planes);
     buildSolid();
-    const SurfaceCheck c = checkSurface();
-    Built b{c.vertices, c.faces, c.edges, {}};
-    for (int f = 0; f < engine().faceCount; ++f)
-        b.present.push_back(engine().faceList[f].present != 0);
+    // Counted straight from the face records: whether the surface is closed is for the tests
+    // to ask, and checkSurface costs far more than these counts.
+    const auto& e = engine();
+    Built b{e.vertexCount, 0, 0, {}};
+    b.present.reserve(static_cast<size_t>(e.faceCount));
+    int corners = 0;
+    for (int f = 0; f < e.faceCount; ++f) {
+        const FaceRecord& face = e.faceList[f];
+        b.present.push_back(face.present != 0);
+        if (face.present == 0) continue;
+        ++b.faces;
+        corners += face.cornerCount;
+    }
+    b.edges = corners / 2;
     return b;
 }
 
@@ -59,9 +69,10 @@
 class Scaled : public SolidFamilies, public ::testing::WithParamInterface<double> {};
 
 TEST_P(Scaled, KeepsFacesVerticesAndEdges) {
-    const Built unit = build(crystal());
+    const std::vector<PlaneSpec> planes = crystal();
+    const Built unit = build(planes);
     ASSERT_EQ(unit.vertices, 2 * unit.faces - 4) << "every corner of three planes";
-    const Built big = build(scaled(crystal(), static_cast<float>(GetParam())));
+    const Built big = build(scaled(planes, static_cast<float>(GetParam())));
     expectAsReference("scaled", 1e-9);
     EXPECT_EQ(big.vertices, unit.vertices);
     EXPECT_EQ(big.faces, unit.faces);
@@ -89,9 +100,10 @@
 TEST_P(Moved, KeepsFacesVerticesAndEdges) {
     // Fewer planes: their D, rounded to 32 bits 10,000 away, move by up to 0.0005, so the
     // crystal's smallest features must be larger than that.
-    const Built home = build(crystal(40));
+    const std::vector<PlaneSpec> planes = crystal(40);
+    const Built home = build(planes);
     const Move& m = GetParam();
-    const Built away = build(shifted(crystal(40), m.x, m.y, m.z));
+    const Built away = build(shifted(planes, m.x, m.y, m.z));
     expectAsReference(m.name, 1e-9);
     EXPECT_EQ(away.vertices, home.vertices);
     EXPECT_EQ(away.faces, home.faces);
@@ -191,7 +203,6 @@
     const Turn& t = GetParam();
     Rng rng(606);
     const std::vector<PlaneSpec> base = randomPlanes(rng, 60, 0.9f, 1.1f);
-    const Built alone = build(base);
     // 30 of them again, turned by the angle about an axis across the normal, with the same D.
     std::vector<PlaneSpec> copies;
     for (int i = 0; i < 60; i += 2) {
@@ -221,6 +232,9 @@
     const std::vector<char> first = firstOfCoinciding(2 * t.angle);
     ASSERT_EQ(std::accumulate(first.begin(), first.end(), 0), 60);
     expectAsReference(t.name, 1e-9, first);
+    // Built last and only here: the checks above read the solid with the copies from the
+    // engine, and the planes turned farther are not compared with the solid without them.
+    const Built alone = build(base);
     EXPECT_EQ(both.vertices, alone.vertices);
     EXPECT_EQ(both.faces, alone.faces);
     EXPECT_EQ(both.edges, alone.edges);
@@ -342,14 +356,15 @@
             buildSolid();
             const SurfaceCheck c = checkSurface();
             ASSERT_TRUE(c.closed()) << "round " << round << " build " << cycle << ": " << c.problem;
-            int absent = 0;
+            // Only absent faces farther out than one step are lowered. When there is none, the
+            // next build would be of the very same planes, so the round is over.
+            bool lowered = false;
             for (int f = 0; f < e.faceCount; ++f)
-                if (e.faceList[f].present == 0) {
-                    ++absent;
-                    if (e.planeWorkDistance[f] > 0.05f)
-                        e.planeWorkDistance[f] = static_cast<float>(e.planeWorkDistance[f] - 0.05);
+                if (e.faceList[f].present == 0 && e.planeWorkDistance[f] > 0.05f) {
+                    e.planeWorkDistance[f] = static_cast<float>(e.planeWorkDistance[f] - 0.05);
+                    lowered = true;
                 }
-            if (absent == 0) break;
+            if (!lowered) break;
         }
     }
 }
